If registering a new `preferences_observer` with the store throws, its constructor leaks the observer's state, and an observation the store had already accepted can no longer be cancelled. A failed construction should leave nothing behind, and the caller should still get the exception.

The constructor allocates `state` in its initializer list, stores the raw pointer in `state_`, and then calls `store::instance().add()` in the body. If `add()` throws, the `preferences_observer` constructor has not completed, so C++ does not run the destructor, and destroying a raw pointer member frees nothing. `add()` probably can throw: it has to record the selection and the observation, which allocates, and it may set up file watching, where creating a dispatch source is documented to throw `std::system_error`.

Suppose the application is "app" and `add()` throws `std::bad_alloc`. Today the `state` holding "app", the current user and the current host is leaked, together with its reference to the observation and therefore the handler. If `add()` had already stored its own `shared_ptr` before throwing, the store could go on calling a handler that no observer object can cancel. With the new code, `state_` is already set when the exception leaves the body, so the destructor runs, cancels the observation, removes it from the store and deletes the state. The caller still receives the `std::bad_alloc`.

I delegate to the default constructor and assign `state_` in the body. Once the delegated constructor has finished, the language guarantees that the destructor runs if the body throws, so the existing cancellation path does the cleanup. A `std::unique_ptr` released after `add()` would fix the leak, but not an observation that the store had already accepted. A `try`/`catch` would repeat what `cancel()` does. If `new state` or `make_shared` throws instead, `state_` is still null, and the destructor does nothing, as for a moved-from observer.

One thing still has to be checked: `store::remove()` can now be called for an observation that was never added, so it has to tolerate a missing entry. A test should make `add()` fail, for example through a failing allocation, then check that the exception arrives, that the handler's captures are destroyed and that a later change does not call the handler. Successful construction registers the same selection and observation as before.

@@ -4,7 +4,9 @@
  * and each lambda turns what it needs into a reference for the caller. Setting or removing one
  * value funnels into qf_preferences_set_multiple, which resolves the one target file, saves into
  * it and has the store reread it. An observer registers a shared observation with the store for
- * the application at the current user and host, and cancel() takes it out again at most once.
+ * the application at the current user and host, and cancel() takes it out again at most once. When
+ * registering throws, the destructor cancels as well, so that a failed construction leaves nothing
+ * in the store.
  */
 #include <utility>
 
@@ -74,10 +76,13 @@
 
 preferences_observer::preferences_observer(QfStringRef application, const dispatch::queue& queue,
                                            dispatch::block<void()> handler)
-    : state_(
-          new state{{std::string(view(application)), std::string(view(kQfPreferencesCurrentUser)),
-                     std::string(view(kQfPreferencesCurrentHost))},
-                    std::make_shared<observation>(queue, std::move(handler))}) {
+    : preferences_observer() {
+    // The delegated constructor has completed, so the destructor runs when something below throws:
+    // it cancels what add() may have registered already, and deletes the state.
+    state_ = new state{
+        {std::string(view(application)), std::string(view(kQfPreferencesCurrentUser)),
+         std::string(view(kQfPreferencesCurrentHost))},
+        std::make_shared<observation>(queue, std::move(handler))};
     store::instance().add(state_->what, state_->shared);
 }
 
